EdgeCoster publishes price_key() and search_key() so that searches can share tabulated costs and answers, but the profile tests never look at either. A key that missed a setting would silently hand one vehicle's prices to another. We want tests showing that profiles which price edges differently get different keys, that profiles differing only in something no edge can reach keep the same price key, and that a changed estimate alone still changes the search key. The exhaustive coster comparison should also cover uphill edges, the no-class code 255 and the highest country code.

EdgeCoster exposes two keys besides its cost and estimate. Its contract says that two costers with equal price keys price every edge the same, so their costs may be tabulated together, and that equal search keys mean equal answers. If a key left out one input of the cost, nothing would crash. A search would simply read prices that belong to another vehicle or another toll setting.

The tests I am changing compare EdgeCoster with the profile on cost and on estimate, but none of them calls price_key() or search_key(). The toll test checks that an avoided country makes a toll edge impassable through both paths. It does not check that a coster for the avoiding profile can be told apart from a coster for the plain one. That is the gap I want to close, in the places where the relevant profiles already exist and in two dedicated tests.

There is a related weakness in the large comparison at the end. Its comment promises every class, speed limit, slope and toll case, yet its three variants are a flat toll road, a flat road without toll and a toll road falling from 412.3 m to 380.0 m. No edge in it climbs. Motor efficiency should matter on the way up, because the climbing energy is divided by it, so this set of edges is too weak to show a changed motor efficiency.

I therefore take the edges out of the nested loops and put them in a helper, sweep_edges, that returns a vector. The comparison and the key tests then use the same edges. I considered a helper that takes a callback, but an ASSERT inside a lambda returns only from the lambda. The comparison would lose its property of stopping at the first mismatch. With a vector, the loop stays in the test body and ASSERT_EQ still ends the test.

While moving the edges I widen them in three ways. A fourth variant climbs from 380.0 m to 412.3 m. The class codes gain 255, the value that stands for no class in this file. The countries gain code 46, which is TR and the last entry of the country table. Code 47 remains as the first value past the end. The old loops give 16 × 4 × 4 × 5 × 3 = 3840 edges per profile, and the new set has 17 × 4 × 4 × 6 × 4 = 6528.

Adding code 255 makes one existing comment false. In the table of literal costs, the comment says that the row without a class is not covered by the exhaustive comparison. I reword it to say what that row check still adds: the comparison only shows that two computations agree, while the table pins the price itself.

For the main key test I build a list of profiles and compare each pair. The list holds the four named profiles, eight variants of ev-default that change one config value each, two variants of car-fast, and both car-fast and ev-default avoiding AT, DE or TR. For each pair I first assert that at least one edge has a different price, and then that both keys differ. The first assertion matters. Without it, a variant that changes no price would still demand different keys, which the contract does not promise.

The changed values are chosen so that the difference is certain. A residential edge of 1000 m takes about 120 s under car-fast, so raising its speed to 45 km/h gives about 80 s, and a cost factor of 1.5 gives about 180 s. On the EV side, mass matters only on slopes, the recovery share only on descents and motor efficiency on climbs, which is why the climbing variant is needed here too. I avoid raising an EV class speed above the present top speed, because the cost speed is probably capped and the outcome would then rest on how that cap is derived.

The opposite direction also deserves checks, because a key that differs needlessly defeats the sharing. I keep these narrow. Two profiles built the same way must have equal keys. Avoiding tolls in US, which is not in the country table, must leave the search key alone, since no edge can carry that country. In the toll test, allowing DE again or clearing the map brings the price key back to that of the plain profile, although the map with an explicit false still has an entry. EdgeCoster keeps one bool per country, so an absent entry and a false one should look the same to it.

The search key needs cases where the prices agree and only the estimate moves. For a car, I add a speed of 200 km/h under the name foo, which is no highway class. No edge is priced with it, but it raises the largest speed. One degree along the equator, about 111194.93 m, is then estimated at about 2001.5 s instead of 3079.24 s. The price keys must be equal and the search keys different.

The EV counterpart is already half present in the estimate test. With a time weight of -1 the motorway edge costs the bare 365.185242, while the estimate is 1601.21 − 3335.85, about -1734.64. With a weight of -2 the edge costs the same, but the estimate becomes 1601.21 − 6671.70, about -5070.49. Today only the first weight is checked. I add the second one and require different search keys, since a key that clamped negative weights to zero would confuse these two searches.

I do not assert that the price keys of these two EV profiles are equal. The contract promises that equal keys mean equal prices, and a raw time weight stored in the price key would be allowed. It would only share less. The same caution is why I make no claim about settings such as battery capacity: whether they reach the key is not something a test should fix without a reason in the contract.

EdgeCoster has to be used while its profile is alive, because it refers back to it. The small helpers price_key_of and search_key_of take the profile by reference and return the key by value, so even a temporary profile lives until the whole expression is done. The helper prices_alike builds both costers locally and compares bit patterns, in line with the other price checks, so a last-digit difference counts as a difference.

The failure message of the comparison also has to carry more now. It names profile, code, maxspeed and length, which was already thin for telling the variants apart. Since the edge itself is at hand in the loop, I add the country code, the toll flag and the height difference. The existing checks keep their expected values, the comparison keeps every edge it had, and nothing outside the tests changes.

@@ -1,12 +1,17 @@
-// Edge prices, estimates and profile building, with values computed in 32-bit
-// floats in the formulas' own order (compared bit for bit).
+// Edge prices, estimates, profile building and the keys under which searches share
+// prices, with values computed in 32-bit floats in the formulas' own order (compared
+// bit for bit).
 
 #include "velmora_routing/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/common/geo.hpp"
 #include "vantrel/common/log.hpp"
@@ -71,6 +76,50 @@
 // allow the countries by the texts DE and FR.
 constexpr std::uint8_t kDe = 5;
 constexpr std::uint8_t kFr = 9;
+// TR, the highest code that names a country.
+constexpr std::uint8_t kTr = 46;
+
+// Edges over every class, with several speed limits, lengths, countries, slopes and toll cases. A
+// vector rather than a callback, so that a test can stop at its first mismatch with ASSERT.
+std::vector<GraphEdge> sweep_edges() {
+  // Codes 14, 15 and 255 name no class.
+  std::vector<std::uint8_t> codes{kNoClass};
+  for (std::uint8_t code = 0; code < 16; ++code) codes.push_back(code);
+  std::vector<GraphEdge> edges;
+  for (std::uint8_t code : codes) {
+    for (std::uint8_t maxspeed : {0, 30, 130, 255}) {
+      // 6553.5 m is the longest length a 16-bit count of decimetres can hold.
+      for (float length : {0.0f, 0.9f, 37.5f, 6553.5f}) {
+        // Code 47 is the first one past the country table.
+        for (std::uint8_t country : {std::uint8_t{0}, std::uint8_t{1}, kDe, kFr, kTr, std::uint8_t{47}}) {
+          // Variant 0 is a flat toll road, 1 the same without toll, 2 a toll road falling 32.3 m
+          // and 3 one climbing as much. On the 0.9 m edge the fall outweighs the EV's energy use
+          // and reaches the lower limit of the cost.
+          for (int variant = 0; variant < 4; ++variant) {
+            GraphEdge e = with_country(make_edge(code, length, maxspeed), country, variant != 1);
+            if (variant == 2) e = with_elevation(e, 412.3f, 380.0f);
+            if (variant == 3) e = with_elevation(e, 380.0f, 412.3f);
+            edges.push_back(e);
+          }
+        }
+      }
+    }
+  }
+  return edges;
+}
+
+// Whether two profiles give each of the edges the same price, bit for bit.
+bool prices_alike(const RoutingProfile& a, const RoutingProfile& b, const std::vector<GraphEdge>& edges) {
+  const EdgeCoster coster_a(a);
+  const EdgeCoster coster_b(b);
+  return std::all_of(edges.begin(), edges.end(), [&](const GraphEdge& e) {
+    return std::bit_cast<std::uint32_t>(coster_a.cost(e)) == std::bit_cast<std::uint32_t>(coster_b.cost(e));
+  });
+}
+
+// The keys are returned by value, so the profile may be a temporary.
+EdgeCoster::PriceKey price_key_of(const RoutingProfile& p) { return EdgeCoster(p).price_key(); }
+EdgeCoster::SearchKey search_key_of(const RoutingProfile& p) { return EdgeCoster(p).search_key(); }
 
 // Compares bit patterns, so even a last-digit rounding difference fails, and 0 and -0 count as
 // different. Both arguments must be 32-bit floats, since bit_cast rejects a double. They are
@@ -117,8 +166,9 @@
     GraphEdge e = make_edge(code_of(c.highway), c.length_m, c.maxspeed);
     if (c.elevation) e = with_elevation(e, c.from_m, c.to_m);
     EXPECT_BITS(p.compute_cost_inline(e), c.cost);
-    // The search's coster has to agree with the profile on every row, including the one without a
-    // class, which the exhaustive comparison at the end of the file does not cover.
+    // The search's coster has to give the literal price on every row as well. The exhaustive
+    // comparison at the end of the file covers far more edges, but shows only that coster and
+    // profile agree.
     EXPECT_BITS(EdgeCoster(p).cost(e), c.cost);
     // ev() is dereferenced without a check, so rows of the car profiles must keep NaN here.
     if (!std::isnan(c.energy)) {
@@ -187,6 +237,8 @@
     // its cost is below kImpassableCost.
     EXPECT_EQ(avoid.compute_cost_inline(toll_de), kImpassableCost);
     EXPECT_EQ(EdgeCoster(avoid).cost(toll_de), kImpassableCost);
+    // Costs tabulated for the plain profile must not be taken for the avoiding one.
+    EXPECT_NE(price_key_of(avoid), price_key_of(plain));
     // Priced normally: no toll flag, no country, or the country allowed.
     EXPECT_EQ(avoid.compute_cost_inline(free_de), plain.compute_cost_inline(free_de));
     EXPECT_EQ(avoid.compute_cost_inline(toll_nowhere), plain.compute_cost_inline(toll_nowhere));
@@ -196,10 +248,13 @@
     const RoutingProfile allowed =
         RoutingProfile::with_toll_overrides(avoid, std::nullopt, std::vector<std::string>{"DE"}, false);
     EXPECT_EQ(allowed.compute_cost_inline(toll_de), plain.compute_cost_inline(toll_de));
+    // An entry that is false prices like no entry, so the two can share their costs again.
+    EXPECT_EQ(price_key_of(allowed), price_key_of(plain));
     // Clearing wins over the lists passed in the same call, so FR is not entered either.
     const RoutingProfile cleared =
         RoutingProfile::with_toll_overrides(avoid, std::vector<std::string>{"FR"}, std::nullopt, true);
     EXPECT_TRUE(cleared.toll_avoidance().empty());
+    EXPECT_EQ(price_key_of(cleared), price_key_of(plain));
   }
 }
 
@@ -219,6 +274,7 @@
   // Absent lists change nothing.
   const auto same = RoutingProfile::with_toll_overrides(p, std::nullopt, std::nullopt, false);
   EXPECT_EQ(same.toll_avoidance(), map);
+  EXPECT_EQ(search_key_of(same), search_key_of(p));
 }
 
 // One degree along the equator is 111194.93 m. Car-fast divides it by 130 km/h and gets 3079.24 s.
@@ -243,6 +299,13 @@
   // below is the bare energy.
   EXPECT_NEAR(negative.remaining_cost_estimate(d), d * (180.0 * 0.08) / 1000.0 - d / (120.0 / 3.6), 1e-6);
   EXPECT_BITS(negative.compute_cost_inline(make_edge(0, 1000)), 365.185242f);
+  // A weight of -2 prices the edge the same but gives 1601.21 - 6671.70, about -5070.49, as the
+  // estimate. The search key has to tell the two apart although the edge costs do not.
+  config.time_weight = -2.0f;
+  const RoutingProfile more_negative = named("ev-default", config);
+  EXPECT_BITS(more_negative.compute_cost_inline(make_edge(0, 1000)), 365.185242f);
+  EXPECT_NEAR(more_negative.remaining_cost_estimate(d), d * (180.0 * 0.08) / 1000.0 - 2.0 * d / (120.0 / 3.6), 1e-6);
+  EXPECT_NE(search_key_of(more_negative), search_key_of(negative));
 }
 
 // Values out of range are moved to the nearest limit rather than rejected: class factors to at
@@ -333,8 +396,96 @@
   EXPECT_EQ(events[0].target, "velmora_routing::profile");
 }
 
-// The search's table form gives the same bits as the profile over every class,
-// speed limit, slope and toll case.
+// Costers with equal price keys may share tabulated costs, and those with equal search keys whole
+// answers. A setting that changes a price therefore has to change both keys.
+TEST(ProfileTest, KeysDifferWherePricesDiffer) {
+  struct Variant {
+    std::string what;
+    RoutingProfile profile;
+  };
+  std::vector<Variant> variants;
+  for (const char* name : {"car-fast", "car-short", "ev-default", "ev-efficient"}) {
+    variants.push_back({name, named(name)});
+  }
+
+  // Each of these differs from ev-default in a single config value.
+  const auto add_ev = [&](const char* what, auto change) {
+    EvConfig config;
+    change(config);
+    variants.push_back({what, named("ev-default", config)});
+  };
+  add_ev("ev mass", [](EvConfig& c) { c.vehicle_mass_kg = 2100.0f; });
+  add_ev("ev consumption", [](EvConfig& c) { c.base_consumption_wh_per_km = 190.0f; });
+  add_ev("ev regeneration", [](EvConfig& c) { c.regen_efficiency = 0.5f; });
+  add_ev("ev motor", [](EvConfig& c) { c.motor_efficiency = 0.8f; });
+  add_ev("ev aero", [](EvConfig& c) { c.aero_factor = 0.5f; });
+  add_ev("ev time weight", [](EvConfig& c) { c.time_weight = 4.0f; });
+  add_ev("ev class speed", [](EvConfig& c) { c.speed_table["residential"] = 45.0f; });
+  add_ev("ev class factor", [](EvConfig& c) { c.road_class_factors["primary_link"] = 1.5f; });
+
+  const auto add_car = [&](const char* what, auto change) {
+    RoutingProfile p = named("car-fast");
+    change(*p.car());
+    variants.push_back({what, std::move(p)});
+  };
+  add_car("car class speed", [](CarProfile& c) { c.speeds_kmh["residential"] = 45.0f; });
+  add_car("car class factor", [](CarProfile& c) { c.cost_factors["residential"] = 1.5f; });
+
+  // The first and the last country of the table, and one between them.
+  for (const char* name : {"car-fast", "ev-default"}) {
+    for (const char* country : {"AT", "DE", "TR"}) {
+      variants.push_back({std::string(name) + " avoiding " + country,
+                          RoutingProfile::with_toll_overrides(named(name), std::vector<std::string>{country},
+                                                              std::nullopt, false)});
+    }
+  }
+
+  const std::vector<GraphEdge> edges = sweep_edges();
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = i + 1; j < variants.size(); ++j) {
+      const Variant& a = variants[i];
+      const Variant& b = variants[j];
+      SCOPED_TRACE(a.what + " vs " + b.what);
+      // Different keys are owed only to different prices, so the pair has to show some first.
+      ASSERT_FALSE(prices_alike(a.profile, b.profile, edges));
+      EXPECT_NE(price_key_of(a.profile), price_key_of(b.profile));
+      EXPECT_NE(search_key_of(a.profile), search_key_of(b.profile));
+    }
+  }
+}
+
+// A key that differs without need only costs sharing, but that is what the keys are for.
+TEST(ProfileTest, KeysIgnoreWhatNoEdgeReaches) {
+  const std::vector<GraphEdge> edges = sweep_edges();
+  for (const char* name : {"car-fast", "car-short", "ev-default", "ev-efficient"}) {
+    SCOPED_TRACE(name);
+    const RoutingProfile plain = named(name);
+    // The same profile built twice.
+    EXPECT_EQ(price_key_of(named(name)), price_key_of(plain));
+    EXPECT_EQ(search_key_of(named(name)), search_key_of(plain));
+    // US is not in the country table, so no edge can lie there.
+    const RoutingProfile abroad =
+        RoutingProfile::with_toll_overrides(named(name), std::vector<std::string>{"US"}, std::nullopt, false);
+    EXPECT_TRUE(abroad.toll_avoidance().at("US"));
+    EXPECT_TRUE(prices_alike(abroad, plain, edges));
+    EXPECT_EQ(search_key_of(abroad), search_key_of(plain));
+  }
+
+  // A speed under a name that is no class prices no edge, but it raises the largest speed and so
+  // lowers the estimate: one degree takes 2001.5 s at 200 km/h. Costs are shared, answers are not.
+  const double d = vantrel::common::haversine_m(0, 0, 0, 1);
+  const RoutingProfile plain = named("car-fast");
+  RoutingProfile faster = named("car-fast");
+  faster.car()->speeds_kmh["foo"] = 200.0f;
+  EXPECT_TRUE(prices_alike(faster, plain, edges));
+  EXPECT_EQ(price_key_of(faster), price_key_of(plain));
+  EXPECT_LT(EdgeCoster(faster).estimate(d), EdgeCoster(plain).estimate(d));
+  EXPECT_EQ(EdgeCoster(faster).estimate(d), faster.remaining_cost_estimate(d));
+  EXPECT_NE(search_key_of(faster), search_key_of(plain));
+}
+
+// The search's table form gives the same bits as the profile on all of sweep_edges: every class,
+// with and without a speed limit, flat, falling and climbing, with and without toll.
 TEST(ProfileTest, EdgeCosterMatchesProfile) {
   // The settings are picked for awkward arithmetic: a speed of 0 for service roads, which together
   // with a length of 0 gives 0/0, and a time weight other than the default.
@@ -344,32 +495,21 @@
   config.time_weight = 2.0f;
   const std::vector<std::string> avoid{"DE", "at"};
   const std::vector<std::string> allow{"FR"};
+  const std::vector<GraphEdge> edges = sweep_edges();
   for (const char* name : {"car-fast", "car-short", "ev-default", "ev-efficient"}) {
     RoutingProfile p = RoutingProfile::with_toll_overrides(named(name, config), avoid, allow, false);
     // car() is null for the EV profiles. The factor is set before the coster is built from the
     // profile, so that both price with it.
     if (auto* car = p.car()) car->cost_factors["primary"] = 1.5f;
     const EdgeCoster coster(p);
-    for (int code = 0; code < 16; ++code) {
-      for (std::uint8_t maxspeed : {0, 30, 130, 255}) {
-        // 6553.5 m is the longest length a 16-bit count of decimetres can hold.
-        for (float length : {0.0f, 0.9f, 37.5f, 6553.5f}) {
-          for (std::uint8_t country : {std::uint8_t{0}, std::uint8_t{1}, kDe, kFr, std::uint8_t{47}}) {
-            // Variant 0 is a flat toll road, 1 the same without toll, and 2 a toll road falling
-            // 32.3 m. On the 0.9 m edge that fall outweighs the EV's energy use and reaches the
-            // lower limit of the cost.
-            for (int variant = 0; variant < 3; ++variant) {
-              GraphEdge e = with_country(make_edge(static_cast<std::uint8_t>(code), length, maxspeed), country, variant != 1);
-              if (variant == 2) e = with_elevation(e, 412.3f, 380.0f);
-              const float expected = p.compute_cost_inline(e);
-              // Stops at the first mismatch, since the loops make 15360 comparisons and one wrong
-              // table entry could fail a great many of them.
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(coster.cost(e)), std::bit_cast<std::uint32_t>(expected))
-                  << name << " code " << code << " maxspeed " << int(maxspeed) << " length " << length;
-            }
-          }
-        }
-      }
+    for (const GraphEdge& e : edges) {
+      const float expected = p.compute_cost_inline(e);
+      // Stops at the first mismatch, since the loops make 26112 comparisons and one wrong table
+      // entry could fail a great many of them.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(coster.cost(e)), std::bit_cast<std::uint32_t>(expected))
+          << name << " code " << int(e.highway_code) << " maxspeed " << int(e.maxspeed_kmh) << " length "
+          << e.length_m << " country " << int(e.country_code) << " toll " << e.toll << " rise "
+          << (e.elev_to_m - e.elev_from_m);
     }
   }
 }
